In the Paper page template, the Option group has five lines with a number to set: copies, zoom, density, tone and print top offset. Each of them spells out the class, style, column, width and height of its label, edit, spin and range text, and of the percent sign where it has one. Moving a column or resizing the edits means changing the same number in several rows, and a missed row leaves the page crooked without any warning. State that shared layout once. The resulting template must stay identical: same controls, order, ids, texts, styles and places.

The five numeric lines of the Option group are the same line repeated with different ids and texts. Each has a label at x 16 that is 88 wide, an edit at x 110 that is 34 by 12, a spin at x 144 that is 10 by 12, and a range text at x 176 that is 60 wide. Zoom, density and tone also have a percent sign at x 160. Written out in full, that makes 23 rows of nine fields each, and most of those fields carry no information of their own.

What differs from line to line is small: the label text, the range text, the control ids and the vertical position. Even the vertical position is written more often than it needs to be. The texts of the copies line are at y 100 and its edit and spin are at y 98. The zoom line has 117 and 115, and the other three lines keep the same difference of 2. That offset is a layout rule, but today a reader has to infer it by comparing rows.

The practical cost shows up when someone changes the layout. Making the edits wider means changing 34 in five rows, and the spins at x 144 start exactly where the edits end, at 110 plus 34, so they have to move in five more. The compiler accepts any number there, so a forgotten row only shows as one misaligned control on the page.

I want one small constexpr function per kind of control: OptionLabel, OptionEdit, OptionSpin, OptionUnit and OptionRange. Each returns a complete WINPLAT_DIALOG_ITEM and holds the class, style, column and size for its kind. The table then passes only what varies, which is the id, the y of the line and, for the label and the range, the text. OptionUnit takes no text because all three units are the same percent sign.

I considered a single function that produces a whole line, but it fits the data badly. Copies and print top offset have four controls, while the three percentage lines have five. A function returning a group would therefore need an optional member, and its results would have to be joined into the flat array that a WINPLAT_DIALOG points to. One function per control keeps one table element per control. The tab order also stays readable straight from the table, which matters because the comment above it says that the rows run in tab order.

I also considered computing y from a line index, since the group's comment says its rows are 17 units apart. I prefer passing y itself. The two check boxes between the numeric lines, Paper cut mode at 134 and Trail edge correction at 185, stay as braced rows with a literal y, and the surrounding groups use literals as well. With y passed directly, the sequence 100, 117, 134, 151, 168, 185, 202 can still be read down the table, without mixing indices and dialog units.

The y given to the helpers is that of the line's texts, and OptionEdit and OptionSpin subtract 2 from it. For zoom, the present edit row says x 110, y 115, width 34 and height 12. OptionEdit(kZoomEdit, 117) returns 110, 115, 34 and 12 with the same class, empty text, kEdit style and zero extended style. For the last line, the present spin row says 144, 200, 10 and 12, and OptionSpin(kTopOffsetSpin, 202) gives exactly that.

Two language details need care. SHORT is a 16-bit type, so y - 2 is computed as an int, and putting that into a SHORT member inside braces would be a narrowing conversion, which list initialisation rejects. An explicit static_cast<SHORT> settles this for the edit and the spin, while the other helpers pass y through unchanged. The text pointers are safe to return by value, because the class names and texts are string literals with static storage duration.

The ids come from PaperPageControl, an unscoped enum whose underlying type is WORD, so they convert to the helpers' WORD parameter without a cast. The names and values of the ids do not change, and that is important because the page's procedure and the status worker use them to find the controls. The helpers go in the unnamed namespace beside the style constants they use, so no other file gains or loses a name.

The comment above the table needs a matching correction. It says that each row gives the class, text, id, style and a zero, followed by the place and size, and that will hold only for the braced rows. I will say what a helper call takes and keep the braced description for the rest. The sentences about the group's extent, its spacing and the range texts remain true. The printer information rows stay as they are, since their labels are 90 wide rather than 88 and do not belong to this group's columns.

A test should pin down the finished template rather than the helpers. For each of the five lines it should compare class, text, id, style, extended style and all four coordinates with the present values, and check that the items come in the same order. The zoom line is a good case because it includes the percent sign, and copies is a good one because it does not. Print top offset covers the last line, with its texts at 202 and its edit and spin at 200. If those comparisons hold, the dialog that gets built from this template should look and behave as it does now.

@@ -37,7 +37,30 @@
 // The revision mark is carried, never shown.
 constexpr DWORD kRevision = WS_CHILD | WS_DISABLED | SS_CENTER;
 
-// Rows run in tab order; each gives the class, text, id, style and a zero, then x, y, width and
+// The controls on one line of the Option group, which share their columns from line to line: y is
+// that of the line's texts, and the taller edit and spin start 2 units above it.
+constexpr WINPLAT_DIALOG_ITEM OptionLabel(const WCHAR* text, WORD id, SHORT y) {
+    return {u"Static", text, id, kLabel, 0, 16, y, 88, 8};
+}
+
+constexpr WINPLAT_DIALOG_ITEM OptionEdit(WORD id, SHORT y) {
+    return {u"Edit", u"", id, kEdit, 0, 110, static_cast<SHORT>(y - 2), 34, 12};
+}
+
+constexpr WINPLAT_DIALOG_ITEM OptionSpin(WORD id, SHORT y) {
+    return {u"msctls_updown32", u"", id, kSpin, 0, 144, static_cast<SHORT>(y - 2), 10, 12};
+}
+
+constexpr WINPLAT_DIALOG_ITEM OptionUnit(WORD id, SHORT y) {
+    return {u"Static", u"%", id, kLabel, 0, 160, y, 10, 8};
+}
+
+constexpr WINPLAT_DIALOG_ITEM OptionRange(const WCHAR* text, WORD id, SHORT y) {
+    return {u"Static", text, id, kLabel, 0, 176, y, 60, 8};
+}
+
+// Rows run in tab order. An Option helper takes its text, if any, its id and its line's y in the
+// Option group; a braced row gives the class, text, id, style and a zero, then x, y, width and
 // height in dialog units. The Option group spans y 86 to 222 and holds seven rows spaced 17 units
 // apart, from 100 to 202. The range texts are labels only: nothing in this template limits the
 // edits.
@@ -53,31 +76,31 @@
     {u"Button", u"Rotate 180 degrees", kRotateBox, kCheck, 0, 42, 66, 100, 10},
 
     {u"Button", u"Option", kOptionGroup, kGroup, 0, 7, 86, 267, 136},
-    {u"Static", u"Number of copies[&I]", kCopiesLabel, kLabel, 0, 16, 100, 88, 8},
-    {u"Edit", u"", kCopiesEdit, kEdit, 0, 110, 98, 34, 12},
-    {u"msctls_updown32", u"", kCopiesSpin, kSpin, 0, 144, 98, 10, 12},
-    {u"Static", u"(1 - 30)", kCopiesRangeText, kLabel, 0, 176, 100, 60, 8},
-    {u"Static", u"Zoom-in/out[&Z]", kZoomLabel, kLabel, 0, 16, 117, 88, 8},
-    {u"Edit", u"", kZoomEdit, kEdit, 0, 110, 115, 34, 12},
-    {u"msctls_updown32", u"", kZoomSpin, kSpin, 0, 144, 115, 10, 12},
-    {u"Static", u"%", kZoomUnit, kLabel, 0, 160, 117, 10, 8},
-    {u"Static", u"(25 - 400)", kZoomRangeText, kLabel, 0, 176, 117, 60, 8},
+    OptionLabel(u"Number of copies[&I]", kCopiesLabel, 100),
+    OptionEdit(kCopiesEdit, 100),
+    OptionSpin(kCopiesSpin, 100),
+    OptionRange(u"(1 - 30)", kCopiesRangeText, 100),
+    OptionLabel(u"Zoom-in/out[&Z]", kZoomLabel, 117),
+    OptionEdit(kZoomEdit, 117),
+    OptionSpin(kZoomSpin, 117),
+    OptionUnit(kZoomUnit, 117),
+    OptionRange(u"(25 - 400)", kZoomRangeText, 117),
     {u"Button", u"Paper cut mode", kPaperCutBox, kCheck, 0, 16, 134, 120, 10},
-    {u"Static", u"Density[&E]", kDensityLabel, kLabel, 0, 16, 151, 88, 8},
-    {u"Edit", u"", kDensityEdit, kEdit, 0, 110, 149, 34, 12},
-    {u"msctls_updown32", u"", kDensitySpin, kSpin, 0, 144, 149, 10, 12},
-    {u"Static", u"%", kDensityUnit, kLabel, 0, 160, 151, 10, 8},
-    {u"Static", u"(80 - 100)", kDensityRangeText, kLabel, 0, 176, 151, 60, 8},
-    {u"Static", u"Tone[&T]", kToneLabel, kLabel, 0, 16, 168, 88, 8},
-    {u"Edit", u"", kToneEdit, kEdit, 0, 110, 166, 34, 12},
-    {u"msctls_updown32", u"", kToneSpin, kSpin, 0, 144, 166, 10, 12},
-    {u"Static", u"%", kToneUnit, kLabel, 0, 160, 168, 10, 8},
-    {u"Static", u"(0 - 100)", kToneRangeText, kLabel, 0, 176, 168, 60, 8},
+    OptionLabel(u"Density[&E]", kDensityLabel, 151),
+    OptionEdit(kDensityEdit, 151),
+    OptionSpin(kDensitySpin, 151),
+    OptionUnit(kDensityUnit, 151),
+    OptionRange(u"(80 - 100)", kDensityRangeText, 151),
+    OptionLabel(u"Tone[&T]", kToneLabel, 168),
+    OptionEdit(kToneEdit, 168),
+    OptionSpin(kToneSpin, 168),
+    OptionUnit(kToneUnit, 168),
+    OptionRange(u"(0 - 100)", kToneRangeText, 168),
     {u"Button", u"Trail edge correction", kTrailEdgeBox, kCheck, 0, 16, 185, 120, 10},
-    {u"Static", u"Print top offset[&Y]", kTopOffsetLabel, kLabel, 0, 16, 202, 88, 8},
-    {u"Edit", u"", kTopOffsetEdit, kEdit, 0, 110, 200, 34, 12},
-    {u"msctls_updown32", u"", kTopOffsetSpin, kSpin, 0, 144, 200, 10, 12},
-    {u"Static", u"(-24 - 12)", kTopOffsetRangeText, kLabel, 0, 176, 202, 60, 8},
+    OptionLabel(u"Print top offset[&Y]", kTopOffsetLabel, 202),
+    OptionEdit(kTopOffsetEdit, 202),
+    OptionSpin(kTopOffsetSpin, 202),
+    OptionRange(u"(-24 - 12)", kTopOffsetRangeText, 202),
 
     {u"Button", u"Printer information", kPrinterGroup, kGroup, 0, 7, 226, 267, 42},
     {u"Static", u"Remaining ink ribbon", kRibbonLabel, kLabel, 0, 16, 239, 90, 8},
